The date stamps copy the station's working date as plain text, cut or padded to eight characters. With a blank working date, a verification stamp overwrites the field in line 37 with blanks. With a date such as 1-5-27, the upright risk date gets pieces like "1-" and "-2", and with 01-05-2027 every stamp ends in year 20.

Please make the stamps write month, day and year in two digits each when the working date has one-digit months or days, or a four-digit year, and use today's date when it is blank. Working dates already in mm-dd-yy form, and text that is not a date, should be stamped as now.

The stamps get their date from workingDate, which is just padCut of s.setup.StationStr[1] to eight characters. That is correct only when the string already holds eight characters in mm-dd-yy layout. Nothing in these lines checks the layout, and the string comes from the station setup, so a blank, short or long value probably can reach this point.

The risk date suffers most, because RiskButton cuts the eight characters at fixed places: two from offset 0, two from offset 3 and two from offset 6. With "1-5-27" the padded text is "1-5-27" plus two blanks, so the month becomes "1-", the day "-2" and the year two blanks. The damage also lasts: the stamp is only written while the month field is two blanks, and "1-" is not blank, so pressing the button again does not repair it.

The four-digit year fails more quietly. "01-05-2027" is cut to "01-05-20", which looks like a perfectly good date in line 37 but names the wrong year, and the risk date gets "20" as its year too. On a care record, a plausible wrong date is worse than an obviously broken one.

A blank working date is the third case. The verification then writes eight blanks at col1 of line 37, wiping whatever date was there, although the comment above stampVerified says the button turns white because the record holds the stamp. The host already offers now(), and Clock.h has dateMmDdYy, which gives exactly the mm-dd-yy text the field wants. Falling back to the host's clock rather than calling clockNow directly keeps the date under the control of whatever implements the host, so a scripted host can fix it in a test.

I considered having RiskButton alone split the date at its separators. That would mend the upright date but leave line 37 with the wrong year and the blank overwrite, and the two kinds of stamp could then disagree about the same day. So I replace workingDate with one function, stampDate, which always returns eight characters, and both writers use it. The fixed offsets in RiskButton can stay, because a date that has been read always has its parts at 0, 3 and 6.

The reading is deliberately narrow. It trims the text, then expects one or two digits, a "-" or "/", one or two digits, another such separator, and a year of exactly two or four digits. The separators are kept as given, so "12/15/26" still stamps as "12/15/26", and anything after the year is ignored, as the cut to eight characters ignores it for a full date today. When any part does not fit, for instance a three-digit year, the function returns the same padCut result as before. I do not want to swap an unreadable working date for today's date, since someone set that text and the clock may not be what they meant. I also do not check whether a month or day is in range, because the aim is layout and not validation.

With the new function, "1-5-27" gives "01-05-27", so the risk date becomes "01", "05", "27" and line 37 gets the same date in full. "01-05-2027" gives "01-05-27" by taking the last two digits of the year. A working date of "12-15-26" gives "12-15-26", identical to what is stamped now. With a blank working date and a host clock at December 15, 2026, the stamp is "12-15-26" instead of eight blanks.

The guards around the writing do not move. The date is still worked out only when writes is true in stampVerified, and only inside the branch that requires a blank month and a record that is not ReadOnly in RiskButton, so a read-only record is neither stamped nor causes the clock to be asked. Since stampDate needs the host for its clock, it takes both parameters. The comment above stampVerified should speak of the stamp date, because the text written is no longer always the working date as it stands.

Tests should pin the three repaired inputs for both a verification and the risk date, checking line 37 and lines 152 to 154. Beside them belong a full date with each separator and an unreadable text such as "12-15-265", which must still give its first eight characters. A blank working date on a ReadOnly record should leave the text untouched, and a risk date whose month is already filled should stay as it is even when the working date is blank.

@@ -1,5 +1,6 @@
 #include "record/entries/Stamps.h"
 
+#include "platform/core/Clock.h"
 #include "platform/core/Fields.h"
 #include "record/core/Caret.h"
 #include "record/core/DoneBox.h"
@@ -16,9 +17,48 @@
 constexpr int kRiskCol = 69;
 constexpr int kFirstRiskAnswer = 156;
 
-std::string workingDate(const RecordState& s) { return padCut(s.setup.StationStr[1], 8); }
+// The digits text begins with, taken off it.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
 
-// The working date into line 37 at col1; the caret back where the editor
+// The date separator text begins with, taken off it; 0 when it has none.
+char takeSeparator(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '/')) return 0;
+    const char separator = text[0];
+    text.remove_prefix(1);
+    return separator;
+}
+
+// A month or day in two digits; empty when it is not one or two digits.
+std::string twoDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return {};
+    return digits.size() == 1 ? "0" + std::string(digits) : std::string(digits);
+}
+
+// The date a stamp writes, always 8 characters: the working date with month,
+// day and year in two digits each, today's date when it is blank. A working
+// date that does not read as a date is cut or padded as it stands.
+std::string stampDate(const RecordState& s, RecordHost& host) {
+    const std::string given = trimBoth(s.setup.StationStr[1]);
+    if (given.empty()) return dateMmDdYy(host.now());
+    std::string_view rest = given;
+    const std::string month = twoDigits(takeDigits(rest));
+    const char first = takeSeparator(rest);
+    const std::string day = twoDigits(takeDigits(rest));
+    const char second = takeSeparator(rest);
+    const std::string_view year = takeDigits(rest);
+    const bool yearReads = year.size() == 2 || year.size() == 4;
+    if (month.empty() || !first || day.empty() || !second || !yearReads)
+        return padCut(s.setup.StationStr[1], 8);
+    return month + first + day + second + std::string(year.substr(year.size() - 2));
+}
+
+// The stamp date into line 37 at col1; the caret back where the editor
 // last found a caret stop. Its button turns white once the record holds the
 // stamp: on a record open for reading only it stays orange.
 void stampVerified(RecordState& s, RecordHost& host, const char* button, int col1) {
@@ -27,7 +67,7 @@
     s.Dirty = 1;
     host.setEditorHidden(true);
     std::string text = host.editorText();
-    if (writes) setRecordField(text, kVerifyLine, col1, 8, workingDate(s));
+    if (writes) setRecordField(text, kVerifyLine, col1, 8, stampDate(s, host));
     host.setEditorText(std::move(text));
     host.setSelStart(int(s.CaretTo));
     host.setEditorHidden(false);
@@ -57,7 +97,7 @@
     int target = kRiskMonthLine;
     // A blank month is no date, whatever the day and year hold.
     if (recordField(text, kRiskMonthLine, kRiskCol, 2) == "  " && !s.ReadOnly) {
-        const std::string date = workingDate(s);
+        const std::string date = stampDate(s, host);
         setRecordField(text, kRiskMonthLine, kRiskCol, 2, date.substr(0, 2));
         setRecordField(text, kRiskMonthLine + 1, kRiskCol, 2, date.substr(3, 2));
         setRecordField(text, kRiskMonthLine + 2, kRiskCol, 2, date.substr(6, 2));
